The controller tests barely touch the right stick. The record table moves only the pad's left stick and expects zero on the right in every row, and its only stick direction bits are left-stick left and up. The keyboard table never holds S alone, nor the right stick's up or left key. A swapped axis, a missing Y flip or two directions sharing a bit could pass unnoticed.

Please cover both sticks in the records, the missing stick keys including right-stick cancelling, and all eight directions at full deflection. Existing checks must stay as strict as they are.

The record table describes a pad position with two numbers, `lx` and `ly`, and an expected result with `want_lx` and `want_ly`. The right stick has no column at all. The loop sets only `SDL_GAMEPAD_AXIS_LEFTX` and `SDL_GAMEPAD_AXIS_LEFTY`, and then expects `r.rx` and `r.ry` to be 0 in every row. That does show that the left stick does not leak into the right one, but it says nothing about whether the right stick arrives.

The consequence is easy to see with one value. Suppose the code that fills the record forgot to flip the right stick's Y axis. SDL reports Y as growing downwards, so a pad at -16000 should read 16000, as the present left-stick row "y at 16000: no direction" demands. For the right stick the mistake would give -16000, and the present table would still pass, because it leaves that axis centred.

The direction bits have a similar gap. The present rows expect `1ull << 17` for the left stick pushed up and `1ull << 16` for the left stick pushed left, and no other direction bit. The input header reserves bits 16 to 23 for stick directions, so there are eight of them, and this table pins two.

The keyboard table is in better shape but uneven. It has A with D, D alone, A alone, W with S plus keypad 6, and W with keypad 5. The right stick therefore gets one key per axis, always in the same direction, and its opposite pair is never held together. S is only ever held against W, so nothing there asks for -32767 on `ly`.

I want the record table to carry both sticks on both sides. A small struct with `lx`, `ly`, `rx` and `ry` serves for the pushed position and for the expected one. Its fields are `i32`, because the record's fields are `i32`, and the raw SDL values fit as well. The cast to `i16` then happens in the one helper that moves the pad.

The alternative is to append four more fields with default values at the end of the present struct, which would leave the old rows untouched. I decide against it, because a row would then list the left stick in the middle and the right stick after the attributes, and a reader would have to count commas. Grouping the axes means rewriting the old rows, but each keeps its inputs and its expected values, and a centred stick can be written by name.

For the right stick in this table I stay at 16000 in either direction. The comment above the table says that a direction bit appears past 16000, so those rows can expect `buttons` exactly. With the right stick at -16000 on Y, the new row expects `ry` 16000 and `buttons` 0. One further row moves three axes at once: left Y at -16001, right X and right Y at 16000. It expects 16001 on `ly`, 16000 on `rx`, -16000 on `ry` and bit 17 alone, so an exchange between the sticks shows up there.

The full deflections need a different shape, because I do not want to guess which bit belongs to which direction. The present rows fix left as 16 and up as 17. The order of the other six is probably the same as that of the D-pad bits, but `BindSlot` lists its stick slots in another order, so a copied table of numbers would rest on my assumption. What the header does state is the range, and that is enough for a strong check.

So a separate test pushes each of the eight directions in turn. Every push must show exactly one button bit, which must not have appeared for an earlier direction, and the collected bits must equal the mask for bits 16 to 23. Eight single bits that together fill an eight-bit range are necessarily distinct. A direction without a bit fails the count, and two directions sharing one fail the comparison with the bits already seen.

The same test is a good place for the limits of the axes. SDL's range is not symmetric: it runs from -32768 to 32767. The table comment says that the sum is limited, with -32768 plus the A key reading -32767. Pushing left at -32768 should therefore read -32767, and pushing up at -32768 should read 32767 after the flip, not 32768. Each row also checks that the other three axes stay at 0. At the end the sticks go back to the centre, and the record must show no button and no deflection.

Frames matter here because a press can be latched until the frame that reads it is over. The record loop already advances `g_n.presented` at the end of a row, and the new loop does the same after its read. By the time the next direction is pushed, the previous bit has been read while it was held and its frame has passed, so it cannot linger and spoil the count of one.

For the keyboard rows I need the right stick's left and up keys. Keypad 6 and keypad 5 are named in the present rows, and I could guess that their partners are keypad 4 and keypad 8. I prefer to ask `g_bind_key` for the slot, since the table is public and holds scancodes. The subject of these rows is how the axes add up, so they should not depend on which key a default happens to use.

With the present rows, the game reading 0 for a lone right-stick left key would go unnoticed. The new rows expect -32767 on `rx` for it and 32767 on `ry` for the up key. Holding both right-stick X keys together with D must give 32767 on `lx` and 0 on `rx`, which mirrors the present row where W and S cancel while keypad 6 stays at full. S alone must give -32767 on `ly`.

Nothing outside the tests has to change. The checks on the sampling number, the button set and the attributes keep their form, and the old expectation of 0 on the right stick survives as the centred value in each old row. Some of the new expectations rest on the right stick following the left stick's rules for the threshold and the limit. The header's description of the direction bits makes that very likely, and a difference between the two sticks is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // Keyboard and virtual gamepads through the event loop's calls into the controller state the game
 // reads: the press latch, opposite keys, the active pad and its takeover and removal, triggers as
-// buttons, the cursor, input_reset, prompt families and the 40-byte records.
+// buttons, the cursor, input_reset, prompt families, the 40-byte records and the stick directions.
 #include "tests/media/input_test_util.h"
 
 #include <sys/stat.h>
@@ -22,6 +22,34 @@
 struct InputPads : SdlInput {};
 
 constexpr SDL_Scancode SC_A_BUTTON = SDL_SCANCODE_K;  // game A by default
+constexpr u64 STICK_DIRECTIONS = 0xFFull << 16;       // button bits 16..23, four for each stick
+
+// Both sticks at once: SDL's raw axes (Y down) when pushed, the game's (Y up) when read.
+struct Sticks {
+    i32 lx, ly, rx, ry;
+};
+constexpr Sticks CENTRED{0, 0, 0, 0};
+
+// The key that drives a stick direction, from the binding table.
+SDL_Scancode stick_key(BindSlot slot) {
+    return (SDL_Scancode)g_bind_key[slot].load();
+}
+
+// Moves all four stick axes of the pad, so that nothing is left from an earlier position.
+void push_sticks(VirtualPad& pad, const Sticks& s) {
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, (i16)s.lx);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTY, (i16)s.ly);
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHTX, (i16)s.rx);
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHTY, (i16)s.ry);
+    pump();
+}
+
+void expect_sticks(const NpadRecord& r, const Sticks& want) {
+    EXPECT_EQ(r.lx, want.lx);
+    EXPECT_EQ(r.ly, want.ly);
+    EXPECT_EQ(r.rx, want.rx);
+    EXPECT_EQ(r.ry, want.ry);
+}
 
 // A press that comes and goes between two reads is kept until the frame that reads it is over. In
 // the first row the tap is read at frame 7 and gone at 8; in the second both reads fall in frame 7
@@ -60,7 +88,8 @@
 
 // Opposite directions add up to zero. A key gives 32767 either way, not -32768, with up as
 // positive: W is 32767 on ly and keypad 5 is -32767 on ry. The sticks are independent, as W with S
-// leaves keypad 6 at full.
+// leaves keypad 6 at full, and D stays at full while the right stick's two x keys cancel. The keys
+// of the later right-stick rows come from the binding table.
 TEST_F(InputPads, OppositeKeysCancel) {
     struct Case {
         std::vector<SDL_Scancode> held;
@@ -72,6 +101,11 @@
         {{SDL_SCANCODE_A}, -32767, 0, 0, 0},
         {{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_KP_6}, 0, 0, 32767, 0},
         {{SDL_SCANCODE_W, SDL_SCANCODE_KP_5}, 0, 32767, 0, -32767},
+        {{SDL_SCANCODE_S}, 0, -32767, 0, 0},
+        {{stick_key(BIND_RS_LEFT)}, 0, 0, -32767, 0},
+        {{stick_key(BIND_RS_UP)}, 0, 0, 0, 32767},
+        {{stick_key(BIND_RS_UP), stick_key(BIND_RS_DOWN)}, 0, 0, 0, 0},
+        {{stick_key(BIND_RS_LEFT), stick_key(BIND_RS_RIGHT), SDL_SCANCODE_D}, 32767, 0, 0, 0},
     };
     for (const Case& c : cases) {
         for (SDL_Scancode sc : c.held) key(sc, true);
@@ -351,29 +385,32 @@
     struct Case {
         const char* what;
         u32 id;
-        i16 lx, ly;  // SDL's axes (Y down)
+        Sticks pushed;  // SDL's axes (Y down)
         std::vector<SDL_Scancode> keys;
         u64 buttons;
-        i32 want_lx, want_ly;
+        Sticks want;
         u32 attributes;
     };
     const Case cases[] = {
-        {"nothing held", 0, 0, 0, {}, 0, 0, 0, 1},
-        {"A and D-pad up by key", 0, 0, 0, {SC_A_BUTTON, SDL_SCANCODE_UP}, INPUT_A | INPUT_UP, 0, 0, 1},
-        {"y at 16000: no direction", 0, 0, -16000, {}, 0, 0, 16000, 1},
-        {"y at 16001: stick up", 0, 0, -16001, {}, 1ull << 17, 0, 16001, 1},
-        {"x at -16001: stick left", 0, -16001, 0, {}, 1ull << 16, -16001, 0, 1},
-        {"x at -16000: no direction", 0, -16000, 0, {}, 0, -16000, 0, 1},
-        {"-32768 is clamped; key and pad add up", 0, -32768, 0, {SDL_SCANCODE_A}, 1ull << 16, -32767, 0, 1},
-        {"controller 1 is absent", 1, 0, 0, {SC_A_BUTTON}, 0, 0, 0, 0},
-        {"handheld id is absent", 0x20, 0, 0, {}, 0, 0, 0, 0},
+        {"nothing held", 0, CENTRED, {}, 0, CENTRED, 1},
+        {"A and D-pad up by key", 0, CENTRED, {SC_A_BUTTON, SDL_SCANCODE_UP}, INPUT_A | INPUT_UP, CENTRED, 1},
+        {"y at 16000: no direction", 0, {0, -16000, 0, 0}, {}, 0, {0, 16000, 0, 0}, 1},
+        {"y at 16001: stick up", 0, {0, -16001, 0, 0}, {}, 1ull << 17, {0, 16001, 0, 0}, 1},
+        {"x at -16001: stick left", 0, {-16001, 0, 0, 0}, {}, 1ull << 16, {-16001, 0, 0, 0}, 1},
+        {"x at -16000: no direction", 0, {-16000, 0, 0, 0}, {}, 0, {-16000, 0, 0, 0}, 1},
+        {"-32768 is clamped; key and pad add up", 0, {-32768, 0, 0, 0}, {SDL_SCANCODE_A}, 1ull << 16,
+         {-32767, 0, 0, 0}, 1},
+        // The right stick has its y flipped too. It stays at 16000 here, where it shows no direction.
+        {"right y at 16000: no direction", 0, {0, 0, 0, -16000}, {}, 0, {0, 0, 0, 16000}, 1},
+        {"right x at -16000: no direction", 0, {0, 0, -16000, 0}, {}, 0, {0, 0, -16000, 0}, 1},
+        {"both sticks at once", 0, {0, -16001, 16000, 16000}, {}, 1ull << 17, {0, 16001, 16000, -16000}, 1},
+        {"controller 1 is absent", 1, CENTRED, {SC_A_BUTTON}, 0, CENTRED, 0},
+        {"handheld id is absent", 0x20, CENTRED, {}, 0, CENTRED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set in each row, zero included, because the one pad keeps its axes from row to row.
-        pad.axis(SDL_GAMEPAD_AXIS_LEFTX, c.lx);
-        pad.axis(SDL_GAMEPAD_AXIS_LEFTY, c.ly);
-        pump();
+        push_sticks(pad, c.pushed);
         for (SDL_Scancode sc : c.keys) key(sc, true);
         // Two reads in a row show the sampling number going up by one per read, for absent
         // controllers too.
@@ -381,15 +418,52 @@
         NpadRecord r = read_pad(c.id);
         EXPECT_EQ(r.sampling, before.sampling + 1);
         EXPECT_EQ(r.buttons, c.buttons);
-        EXPECT_EQ(r.lx, c.want_lx);
-        EXPECT_EQ(r.ly, c.want_ly);
-        EXPECT_EQ(r.rx, 0);
-        EXPECT_EQ(r.ry, 0);
+        expect_sticks(r, c.want);
         EXPECT_EQ(r.attributes, c.attributes);
         EXPECT_EQ(r.reserved, 0u);
         for (SDL_Scancode sc : c.keys) key(sc, false);
         g_n.presented++;
     }
+}
+
+// Full deflection either way on each of the four axes. SDL's range reaches -32768, the game's ends
+// at -32767, and a flipped -32768 must read 32767. Each push shows one direction bit that no other
+// push shows, so the eight of them fill bits 16..23.
+TEST_F(InputPads, EachStickDirectionHasABitOfItsOwn) {
+    VirtualPad pad(k_pads[XBOX]);
+    pump();
+    struct Case {
+        const char* what;
+        Sticks pushed;  // SDL's axes (Y down)
+        Sticks want;
+    };
+    const Case cases[] = {
+        {"left stick left", {-32768, 0, 0, 0}, {-32767, 0, 0, 0}},
+        {"left stick up", {0, -32768, 0, 0}, {0, 32767, 0, 0}},
+        {"left stick right", {32767, 0, 0, 0}, {32767, 0, 0, 0}},
+        {"left stick down", {0, 32767, 0, 0}, {0, -32767, 0, 0}},
+        {"right stick left", {0, 0, -32768, 0}, {0, 0, -32767, 0}},
+        {"right stick up", {0, 0, 0, -32768}, {0, 0, 0, 32767}},
+        {"right stick right", {0, 0, 32767, 0}, {0, 0, 32767, 0}},
+        {"right stick down", {0, 0, 0, 32767}, {0, 0, 0, -32767}},
+    };
+    u64 seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        push_sticks(pad, c.pushed);
+        NpadRecord r = read_pad();
+        expect_sticks(r, c.want);
+        EXPECT_EQ(__builtin_popcountll(r.buttons), 1);
+        EXPECT_EQ(r.buttons & seen, 0u);
+        seen |= r.buttons;
+        // The next push is read in a new frame, where this one's bit can no longer be latched.
+        g_n.presented++;
+    }
+    EXPECT_EQ(seen, STICK_DIRECTIONS);
+    push_sticks(pad, CENTRED);
+    NpadRecord r = read_pad();
+    expect_sticks(r, CENTRED);
+    EXPECT_EQ(r.buttons, 0u);
 }
 
 TEST_F(InputPads, ARecordOutsideGuestMemoryIsNeverWritten) {
